The list scrolling benchmark only measures rows that are all 120 units high. Our recycling list also supports rows of different lengths, built from more than one template and measured as they come into view, and nothing in this benchmark exercises that path, so a slowdown there would go unnoticed. Please measure scrolling with a mix of shorter and taller rows as well, for the recycling list at 500 and 5,000 rows, for the rows of a single screen, and for the 500-row layout group. The existing benchmarks must keep their names and rows, so that their results stay comparable.

The benchmark builds every row with `MakeRow`, which always makes an object named "Item" that is 720 by `kRowHeight`, which is 120. The recycling case creates one such row as its template, and its builder asks for "Item" whatever the index is. The other two cases fill a layout group with the same row. So all three comparisons describe a list whose rows have one height.

The list view promises more than that. Its interface says that rows may differ in length, that a row's length is measured when it is built, and that the remaining lengths are estimated from the rows seen so far. It also keeps one pool of recycled rows per template. With equal rows the estimate should be right from the start and there is only one pool, so the work of correcting starts and the content's length probably never appears in these numbers.

I want that path measured in the same setting as the present one, with the same canvas, the same scroll speed and the same counters. Only the heights should differ, so that any gap between the recycling list and its baselines can be put down to the list itself. That argues for a second dimension on `ListScreen`, next to `Kind`, and against a separate screen class that would repeat the whole setup.

I considered adding a fourth `Kind` for a recycling list with mixed rows. That would leave the new measurement without a baseline, because a mixed screen does not show the same number of rows as an equal one. Heights are independent of how the rows are produced, so a separate `RowHeights` value, `Equal` or `Mixed`, passed to the constructor expresses this better. Each kind can then run with either value.

For the mix I take a fixed pattern: every third row is 180 high, starting with index 0, and the others stay at 120. A pattern computed from the index makes each run identical, which random heights would not do without a seed. It also puts both templates on the screen all the time, because three consecutive rows are 420 units long and the view is 1080. Both pools therefore stay in use throughout the scroll.

A concrete index shows the difference. For index 3 the present builder asks for "Item" and gets a row 120 high. With mixed heights `IsTall` returns true for 3, so the builder asks for "TallItem" and gets a row 180 high. For index 4 it returns false and the row is the familiar 120-high one. With equal heights `IsTall` is false for every index, so index 3 still gets "Item".

The tall row should not just be an empty stretch of background. It carries one more label, a note under the amount, and `FillRow` gives it a text that depends on the index, like the name and the amount. The amount label is centred at -28 and is 36 high, so it ends at -46. The note is centred at -68 and is 32 high, so it spans -52 to -84 and stays inside the row, whose lower edge is at -90.

`FillRow` has to know whether the row has a note. It could look for a child called "Note" and skip the text when there is none, but then a mistake in the template choice would pass silently. I pass the `tall` flag instead, so the caller uses one value for the template name and for the filling. The name itself comes from `RowName`, which both `MakeRow` and the list's builder use, so the two cannot drift apart.

The list takes the children of the content as templates when it starts, so the tall template must exist before `InitListView` is called. I create it only for mixed heights. With equal heights the list then sees exactly the one template it sees today, and no hidden extra object with its labels adds to the texture total of the existing benchmarks.

The layout group needs no new settings. It has `childControlHeight` and `childForceExpandHeight` off, so each child keeps its own height, and the fitter sizes the content to the sum. With 500 equal rows that sum is 60,000 units. With the mix, indices 0 to 498 give 167 tall rows and 333 short ones, which is 30,060 plus 39,960, or 70,020 units.

The single-screen baseline needs its own row count. Ten equal rows are 1,200 units long, which fills the 1,080 view and leaves one row to scroll in. For the mix I use nine rows: three tall and six short come to 1,260 units, which leaves 180 to scroll. Nine is also the most that a 1,080 view can touch at once with this pattern, so the baseline holds what a full screen holds.

The three benchmark functions repeat the same sequence of building a screen, looping over the state and reporting. Three more would make six copies, so I move that sequence into one helper that takes the kind, the row count and the heights. The existing functions keep their names, their arguments and their millisecond unit, and pass `RowHeights::Equal`. The new ones have names of their own, so a filter on an existing name does not start to pick them up.

One limit is worth knowing when reading the results. Row lengths are unknown only until a row has been built, so correction work belongs to the first pass through the list. At 10 units a frame, 70,020 units less the view take about 6,900 frames, and a run with more iterations than that probably goes back to the top with every length already known. The 5,000-row case is ten times as long, so it stays in the first pass far longer and is the better figure for that cost.

There is no separate test for a benchmark, but a run of this one should confirm a few things. The counters of the existing entries should stay as they are, the nine-row baseline should report 9 in `rows_made`, and the mixed layout group should report 500. For the mixed recycling list `rows_made` should be about the same at 500 and at 5,000 rows. If it grows with the length of the list, rows are not going back to the pool of their own template.

@@ -2,9 +2,11 @@
 // 500 and 5,000 rows through the recycling list view, against a canvas that holds only the
 // rows one screen shows, and against the 500 rows built as children of a layout group (how
 // pages built lists before). Each row is a shop or ranking row: a picture, a name, an amount
-// and a button with its label. Reports frame CPU (the benchmark's time, one frame an
-// iteration: update, layout and the offscreen render), draw calls, the bytes of live textures
-// and the rows made.
+// and a button with its label. Each of the three runs with rows of one height, and again with
+// every third row taller and carrying a note: the recycling list then draws on two templates
+// and measures rows of different lengths as they come into view. Reports frame CPU (the
+// benchmark's time, one frame an iteration: update, layout and the offscreen render), draw
+// calls, the bytes of live textures and the rows made.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,21 @@
 using namespace engine;
 
 constexpr float kRowHeight = 120;
-constexpr float kViewHeight = 1080;  // nine rows
+constexpr float kTallRowHeight = 180;
+constexpr int kTallRowEvery = 3;     // with mixed heights, rows 0, 3, 6... are tall
+constexpr float kViewHeight = 1080;  // nine rows of kRowHeight
 constexpr float kStepPerFrame = 10;  // 600 units a second at 60 frames a second
+
+enum class RowHeights { Equal, Mixed };
+
+bool IsTall(RowHeights heights, int index) {
+    return heights == RowHeights::Mixed && index % kTallRowEvery == 0;
+}
+
+// The name of a row's object, and so of its template in the recycling list.
+const char* RowName(bool tall) {
+    return tall ? "TallItem" : "Item";
+}
 
 RectTransform& RectOf(GameObject& object) {
     return *dynamic_cast<RectTransform*>(&object.GetTransform());
@@ -59,13 +74,16 @@
     return label;
 }
 
-// One row, 720 x 120, with its texts for `index`.
-GameObject& MakeRow(GameObject& parent, const std::shared_ptr<Sprite>& icon) {
-    auto& row = MakeRect("Item", parent, {0.5f, 1}, {0.5f, 1}, {0, 0}, {720, kRowHeight});
+// One row, 720 x 120, or 720 x 180 with a note under the amount when tall. FillRow sets the
+// texts that depend on the index.
+GameObject& MakeRow(GameObject& parent, const std::shared_ptr<Sprite>& icon, bool tall) {
+    float height = tall ? kTallRowHeight : kRowHeight;
+    auto& row = MakeRect(RowName(tall), parent, {0.5f, 1}, {0.5f, 1}, {0, 0}, {720, height});
     row.AddComponent<Image>()->color = Color::FromRgba8(0xFF, 0xF7, 0xE6);
     MakeRect("Icon", row, {0, 0.5f}, {0, 0.5f}, {24, 0}, {96, 96}).AddComponent<Image>()->sprite = icon;
     MakeLabel("Name", row, {140, 20}, {320, 44}, 32);
     MakeLabel("Amount", row, {140, -28}, {320, 36}, 26);
+    if (tall) MakeLabel("Note", row, {140, -68}, {320, 32}, 24);
     auto& button = MakeRect("Button", row, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {160, 72});
     button.AddComponent<Image>()->color = Color::FromRgba8(0xFF, 0x9A, 0x1F);
     button.AddComponent<Button>();
@@ -75,10 +93,13 @@
     return row;
 }
 
-void FillRow(GameObject& row, int index) {
+// Sets the texts for `index` on a row made with the same `tall`.
+void FillRow(GameObject& row, int index, bool tall) {
     row.Find("Name")->GetComponent<Text>()->SetText("第" + std::to_string(index + 1) + "名 果园玩家" +
                                                     std::to_string(index * 7919 % 10000));
     row.Find("Amount")->GetComponent<Text>()->SetText(std::to_string((index * 37) % 500 + 1) + "元");
+    if (!tall) return;
+    row.Find("Note")->GetComponent<Text>()->SetText("本周收获" + std::to_string((index * 53) % 900 + 100) + "斤");
 }
 
 struct ListScreen {
@@ -91,7 +112,7 @@
     RecyclingListView* list = nullptr;
     RectTransform* content = nullptr;
 
-    ListScreen(Kind kind, int rows) {
+    ListScreen(Kind kind, int rows, RowHeights heights) {
         UISystemOptions options;
         options.renderer = RendererOptions{RenderMode::Offscreen, 720, 1280};
         options.renderer.clearColor = Color::FromRgba8(0xA8, 0xDB, 0x6A);
@@ -120,11 +141,14 @@
 
         switch (kind) {
             case Kind::Recycling: {
-                MakeRow(body, icon);
+                // The templates; the tall one only where it is used, as it costs textures too.
+                MakeRow(body, icon, false);
+                if (heights == RowHeights::Mixed) MakeRow(body, icon, true);
                 list = view.AddComponent<RecyclingListView>().get();
-                list->InitListView(rows, [](RecyclingListView& l, int index) {
-                    ListViewItem* item = l.NewListViewItem("Item");
-                    FillRow(item->GetGameObject(), index);
+                list->InitListView(rows, [heights](RecyclingListView& l, int index) {
+                    bool tall = IsTall(heights, index);
+                    ListViewItem* item = l.NewListViewItem(RowName(tall));
+                    FillRow(item->GetGameObject(), index, tall);
                     return item;
                 });
                 break;
@@ -135,7 +159,10 @@
                 group->childControlHeight = false;
                 group->childForceExpandHeight = false;
                 body.AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-                for (int i = 0; i < rows; ++i) FillRow(MakeRow(body, icon), i);
+                for (int i = 0; i < rows; ++i) {
+                    bool tall = IsTall(heights, i);
+                    FillRow(MakeRow(body, icon, tall), i, tall);
+                }
                 break;
             }
         }
@@ -160,27 +187,45 @@
     state.counters["rows_made"] = screen.list ? screen.list->MadeItemCount() : rows;
 }
 
-void BM_RecyclingListScrolling(benchmark::State& state) {
-    ListScreen screen(ListScreen::Kind::Recycling, static_cast<int>(state.range(0)));
+// Builds the screen, scrolls it one frame an iteration and reports its counters.
+void ScrollList(benchmark::State& state, ListScreen::Kind kind, int rows, RowHeights heights) {
+    ListScreen screen(kind, rows, heights);
     for (auto _ : state) screen.Frame();
     Report(state, screen);
 }
+
+void BM_RecyclingListScrolling(benchmark::State& state) {
+    ScrollList(state, ListScreen::Kind::Recycling, static_cast<int>(state.range(0)), RowHeights::Equal);
+}
 BENCHMARK(BM_RecyclingListScrolling)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Two templates, and lengths that the list knows only once it has built the row.
+void BM_RecyclingMixedListScrolling(benchmark::State& state) {
+    ScrollList(state, ListScreen::Kind::Recycling, static_cast<int>(state.range(0)), RowHeights::Mixed);
+}
+BENCHMARK(BM_RecyclingMixedListScrolling)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The rows of one screen (nine, and the tenth that scrolls in), scrolling within themselves.
 void BM_VisibleRowsOnlyScrolling(benchmark::State& state) {
-    ListScreen screen(ListScreen::Kind::VisibleRowsOnly, 10);
-    for (auto _ : state) screen.Frame();
-    Report(state, screen);
+    ScrollList(state, ListScreen::Kind::VisibleRowsOnly, 10, RowHeights::Equal);
 }
 BENCHMARK(BM_VisibleRowsOnlyScrolling)->Unit(benchmark::kMillisecond);
+
+// The same with mixed heights: the view touches nine rows at most, 1260 units together.
+void BM_VisibleMixedRowsOnlyScrolling(benchmark::State& state) {
+    ScrollList(state, ListScreen::Kind::VisibleRowsOnly, 9, RowHeights::Mixed);
+}
+BENCHMARK(BM_VisibleMixedRowsOnlyScrolling)->Unit(benchmark::kMillisecond);
 
 // Every row made up front under a layout group, as pages built long lists before.
 void BM_LayoutGroupListScrolling(benchmark::State& state) {
-    ListScreen screen(ListScreen::Kind::LayoutGroup, static_cast<int>(state.range(0)));
-    for (auto _ : state) screen.Frame();
-    Report(state, screen);
+    ScrollList(state, ListScreen::Kind::LayoutGroup, static_cast<int>(state.range(0)), RowHeights::Equal);
 }
 BENCHMARK(BM_LayoutGroupListScrolling)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutGroupMixedListScrolling(benchmark::State& state) {
+    ScrollList(state, ListScreen::Kind::LayoutGroup, static_cast<int>(state.range(0)), RowHeights::Mixed);
+}
+BENCHMARK(BM_LayoutGroupMixedListScrolling)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
